launch_compare claims that its run order varies between rounds so that no kind always follows the same one, yet nearly every run comes right after the same other kind. Whatever one kind leaves behind then lands on the same neighbour and skews the comparison. Vary each kind's predecessor from round to round, and keep the sequence repeatable between runs of the same build.

The inner loop picks `kinds[(i + round) % kinds.size()]`, which rotates one fixed order. A rotation changes which kind starts the round, but it keeps the neighbours. Take seven kinds: round 0 runs 0 1 2 3 4 5 6 and round 1 runs 1 2 3 4 5 6 0. Kind 1 runs right after kind 0 in every round except the one it opens, so in six rounds out of seven. The comment about the order turning is true only because of that one round. If kind 0 leaves warm caches or processes that are still exiting, kind 1 gets nearly all of the effect, and more rounds do not average it out.

I draw a new permutation of the indices with `std::ranges::shuffle` at the start of each round. With seven kinds, kind 0 then comes directly before kind 1 within a round with a probability of about one in seven, the same as for any other ordered pair. A rotation with a stride that changes per round would also vary the neighbours, but it visits every kind only when the stride and `kinds.size()` share no factor. Adding a kind later could then silently skip some kinds and repeat others. A shuffle works for any number of kinds.

The generator gets a fixed seed, so two executions of the same build go through the same sequence and their figures can be compared. The standard does not fix how `shuffle` uses the generator, so another standard library may give a different sequence, and the comment says so. Each round still runs each kind exactly once, so the n-th entry of every `ms` vector still belongs to round n, and comparing two kinds round by round stays valid. The last kind of one round can also open the next. That is harmless, because it happens by chance and to no kind in particular.

The shuffle happens before `start` is taken, so its cost is in no measurement. The failure message still names the kind and the round. A check of the order should pin down that every round's order contains each index once, and that over many rounds each kind has several different predecessors.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -170,10 +172,17 @@
     };
 
     const std::string load_before = load_average();
+    // The seed is fixed, so every run of one build goes through the same orders (another standard
+    // library may shuffle differently).
+    std::mt19937 generator(1);
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int round = 0; round < rounds; ++round) {
-        // The order turns every round, so no kind always follows the same one.
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            Kind& kind = kinds[(i + static_cast<std::size_t>(round)) % kinds.size()];
+        // The order is drawn anew every round, so what one kind leaves behind is spread over all
+        // of them. Turning one fixed order would keep nearly every run behind the same kind.
+        std::ranges::shuffle(order, generator);
+        for (const std::size_t index : order) {
+            Kind& kind = kinds[index];
             const auto start = Clock::now();
             if (!kind.run()) {
                 std::fprintf(stderr, "%s failed in round %d\n", kind.name.c_str(), round);
